The benchmark floor's optional idle threads are handled in pieces. The event that ends them is a file-level variable, their handles are an array inside WinMain, starting them is a separate function, and ending them is written out after the message loop. Anyone changing how these threads run has to keep all of these in agreement by hand. Please bring the threads, their quit event and their shutdown together, so that WinMain only decides whether to start them. What the program does for each command line must stay the same, including still having exactly three waiting threads.

The word "threads" on the command line asks for three threads that do nothing but wait. Today this small feature is spread across the file. carriedThreadsQuit is a file-level HANDLE, waitUntilQuit reads it, startWaitingThreads creates it and fills an array that it receives by reference, and WinMain owns that array. After the message loop, WinMain also sets the event and waits for the three threads. None of these pieces is wrong, but none makes sense without the others.

The awkward part is that the event and the handles have different owners although they share one lifetime. WinMain declares carriedThreads with kCarriedThreads entries whether or not the threads are wanted, and later uses carriedThreadsQuit, a variable it never assigns itself, to decide whether the array holds anything. A reader has to go through startWaitingThreads to learn that a non-null event means the array has been filled in. The shutdown is also a separate obligation: whoever starts the threads must remember to write the matching block at the end.

I want one type to own all of it, so I put the event, the handles, the count and the thread function into a class called WaitingThreads. Its start member creates the event and the threads, and its destructor sets the event and waits. WinMain then declares one object and calls start when the word is present. The destructor suits this better than a separate stop function, because a stop function would keep the obligation to call it at the end of WinMain. Copying is deleted, since two objects holding the same handles would both try to end the same threads.

The thread function no longer needs a global. CreateThread already takes a parameter for the new thread, and startWaitingThreads passes nullptr there, so start can pass the quit event instead. HANDLE is a void pointer, so the event needs no cast in either direction. The value is copied into each thread at creation, so the threads never read the object itself. I considered keeping carriedThreadsQuit and moving only the shutdown into a function, but that would leave the event and the handles with separate owners, which is the actual problem.

Take the command line "draw controls threads". At present the event is created, the three array entries are filled, and after GetMessageA stops returning a positive value WinMain sets the event and waits for all three threads. With the class, start creates the same manual-reset, initially unsignalled event and the same three threads. The destructor then sets the event and waits with the same count, TRUE and INFINITE. It runs as WinMain returns, after the message loop, which is where the explicit block stands now.

Take "draw" alone. At present carriedThreadsQuit stays null and the block at the end is skipped. With the class, start is not called, quitEvent keeps its nullptr initialiser and the destructor returns immediately. No event or thread is created, which matters because a plain run should not carry what this option adds. Declaring the object costs only a few handles' worth of stack, much like the array that WinMain declares today.

The failure cases keep their present outcome. If CreateEventA fails, the three threads are still created, but their wait on a null handle fails and they end at once, and the shutdown is skipped because the event is null. If one CreateThread fails, its entry is null and WaitForMultipleObjects fails instead of blocking, exactly as it would now. The handles are not closed today, and I leave it that way: the process is about to end, and closing them would be a separate decision. The common controls are still initialised before the threads start, so the order of the two options does not change.

Nothing outside this file should need to follow, because the names that disappear probably all sit in its unnamed namespace. The program is a window with a message loop, so a unit test would be heavy for this. What is worth checking by hand is that "draw threads" runs with three more threads than "draw", and that both exit promptly after a key press. A hang at exit would show that the quit event is not reaching the threads.

@@ -30,7 +30,6 @@
 const EffectsClient kNoEffects = {noEngine, nothingToDisconnect};
 
 bool drawLogoFrames = true;
-HANDLE carriedThreadsQuit;
 HDC deviceContext;
 HGLRC glContext;
 RenderState* state;
@@ -75,11 +74,6 @@
     }
 }
 
-DWORD WINAPI waitUntilQuit(void*) {
-    WaitForSingleObject(carriedThreadsQuit, INFINITE);
-    return 0;
-}
-
 // Loaded by name so that B1 itself does not load the common controls at all.
 void initialiseCommonControls() {
     using InitControls = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
@@ -91,19 +85,43 @@
     }
 }
 
-constexpr int kCarriedThreads = 3;
+// What "threads" adds: the threads that only wait, together with the event that ends them. Until
+// start is called there is neither.
+class WaitingThreads {
+public:
+    WaitingThreads() = default;
+    // Ends the threads and waits until they are gone; does nothing when start was not called.
+    ~WaitingThreads() {
+        if (!quitEvent) return;
+        SetEvent(quitEvent);
+        WaitForMultipleObjects(kCount, threads, TRUE, INFINITE);
+    }
+    WaitingThreads(const WaitingThreads&) = delete;
+    WaitingThreads& operator=(const WaitingThreads&) = delete;
 
-void startWaitingThreads(HANDLE (&threads)[kCarriedThreads]) {
-    carriedThreadsQuit = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    for (int i = 0; i < kCarriedThreads; ++i) threads[i] = CreateThread(nullptr, 0, waitUntilQuit, nullptr, 0, nullptr);
-}
+    void start() {
+        quitEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        for (HANDLE& thread : threads) thread = CreateThread(nullptr, 0, waitUntilQuit, quitEvent, 0, nullptr);
+    }
+
+private:
+    static constexpr int kCount = 3;
+
+    static DWORD WINAPI waitUntilQuit(void* event) {
+        WaitForSingleObject(event, INFINITE);
+        return 0;
+    }
+
+    HANDLE quitEvent = nullptr;
+    HANDLE threads[kCount] = {};
+};
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     drawLogoFrames = std::strstr(commandLine, "clear") == nullptr;
-    HANDLE carriedThreads[kCarriedThreads] = {};
+    WaitingThreads waitingThreads;
     if (std::strstr(commandLine, "controls")) initialiseCommonControls();
-    if (std::strstr(commandLine, "threads")) startWaitingThreads(carriedThreads);
+    if (std::strstr(commandLine, "threads")) waitingThreads.start();
     WNDCLASSA windowClass = {};
     windowClass.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_OWNDC;
     windowClass.lpfnWndProc = floorProc;
@@ -122,9 +140,5 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    if (carriedThreadsQuit) {
-        SetEvent(carriedThreadsQuit);
-        WaitForMultipleObjects(kCarriedThreads, carriedThreads, TRUE, INFINITE);
-    }
     return 0;
 }
